The drag, invalid-zone and hit-test benchmarks repeat the same setup by hand. The 1652 x 874 workspace size is written as bare numbers in both the snap tolerance and the pixel conversion. The drag step spells out its minimum zone size and its handle twice. The list of all zones except one is built in two different ways. Please give each of these a single definition, so that changing the scenario cannot leave the benchmarks disagreeing. The inputs and the work inside the timed loops must stay the same, so that earlier timings remain comparable.

The benchmarks share one scenario, but nothing in the code says so. BM_DragStep divides 10.0 by 1652 and by 874 to express a tolerance of ten pixels in normalised coordinates, and BM_HitTestNineZones multiplies normalised zones by the same two numbers to get pixels. If someone moves the hit test to another display size and misses the drag step, both still compile and run, but the ten pixels then refer to a different workspace from the one the hit test uses. The comment above the hit test repeats the size as well, so it is one more thing that can go stale.

The drag step has a smaller version of the same problem. It passes "move" and {0.03, 0.05} to transform and then again to magnetic, although both calls describe one pointer motion and have to agree. For a move, the minimum probably does not affect the result, because the header describes it as a limit on resizing. It would matter as soon as someone switched the benchmark to a resize handle, and that is when two separate literals are easy to get out of step. The header already has move_handle for the interior, so I use it instead of the string, and I give the size a name of its own, drag_minimum.

The third repetition is the list of zones other than the one under test. The drag step constructs it from zones.begin() + 1, which only works for the first zone, while the invalid-zone loop copies the whole list and erases position i. The second form covers the first, since index 0 yields the same elements in the same order. I therefore move it into assign_others and call it from both places.

The shape of that helper matters because one caller is inside a timed loop. Returning a fresh vector would read better, but it would add an allocation for every zone, and the benchmark would start measuring the allocator. In the invalid-zone loop, others is assigned rather than declared, so its storage is reused from one zone to the next. assign_others keeps that by filling a vector the caller owns, with the same assign followed by the same erase. I also considered skipping the index while filling, which would avoid shifting elements, but that changes the measured work and would make old and new timings hard to compare.

Take a grid of side 3, which has nine zones. In the drag step, others holds zones 1 to 8 today, and assign_others with index 0 copies all nine and erases the first, leaving the same eight in the same order. In the invalid-zone loop with i equal to 4, both forms leave zones 0 to 3 followed by 5 to 8. The only difference for the drag step is one extra copied element and a slightly larger capacity, and that happens before the timed loop starts.

The numeric inputs also keep their values. The tolerance is still 10.0 / 1652, about 0.00605, horizontally and 10.0 / 874, about 0.01144, vertically. The first zone of the 3 x 3 grid still becomes a rectangle at 0, 0, about 550.67 wide and 291.33 high. Previously the integer literals were converted to double in these expressions, and now the constants are doubles holding the same integers, so the arithmetic is identical.

One precondition deserves attention: assign_others erases at index, so index has to be a valid position in zones. The invalid-zone loop is bounded by zones.size(), and the drag step already reads zones[0], so both callers satisfy it. I leave out a check because it would add work to a timed path. In the drag step, others can no longer be const, since it is filled after its declaration, but magnetic takes a span of const Rect and accepts it unchanged.

There is no behaviour here that needs a unit test of its own. What is worth checking is that the program still builds and that the timings of BM_InvalidZones stay within their usual noise, because that is the only benchmark whose timed loop now goes through a new function. The compiler will probably inline it, as it is small and local to this file, but that should be confirmed by running it.

@@ -6,6 +6,25 @@
 
 namespace tessiva::editor_geometry {
 namespace {
+
+// The workspace, in pixels, that every benchmark here assumes.
+constexpr double workspace_width = 1652;
+constexpr double workspace_height = 874;
+
+// Smallest zone size during a drag, normalised.
+constexpr MinimumSize drag_minimum{0.03, 0.05};
+
+// A normalised zone in pixels of the workspace.
+Rect to_pixels(const Rect& zone) {
+    return {zone.x * workspace_width, zone.y * workspace_height, zone.w * workspace_width, zone.h * workspace_height};
+}
+
+// Fills others with every zone except the one at index, in list order. The
+// caller owns the vector, so a timed loop can reuse its storage.
+void assign_others(std::vector<Rect>& others, const std::vector<Rect>& zones, std::size_t index) {
+    others.assign(zones.begin(), zones.end());
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // A side x side grid of zones, the shape the editor's grid command makes.
 std::vector<Rect> grid_zones(int side) {
@@ -22,13 +41,14 @@
 // other zone. Argument: zones per side.
 void BM_DragStep(benchmark::State& state) {
     const std::vector<Rect> zones = grid_zones(static_cast<int>(state.range(0)));
-    const std::vector<Rect> others(zones.begin() + 1, zones.end());
-    const SnapTolerance tolerance{10.0 / 1652, 10.0 / 874};
+    std::vector<Rect> others;
+    assign_others(others, zones, 0);
+    const SnapTolerance tolerance{10.0 / workspace_width, 10.0 / workspace_height};
     double dx = 0;
     for (auto _ : state) {
         dx = dx > 0.5 ? 0 : dx + 0.001;
-        const Rect proposed = transform(zones[0], dx, dx / 2, "move", {0.03, 0.05});
-        Snapped snapped = magnetic(proposed, others, tolerance, "move", {0.03, 0.05});
+        const Rect proposed = transform(zones[0], dx, dx / 2, move_handle, drag_minimum);
+        Snapped snapped = magnetic(proposed, others, tolerance, move_handle, drag_minimum);
         benchmark::DoNotOptimize(snapped);
     }
 }
@@ -41,8 +61,7 @@
     for (auto _ : state) {
         int invalid = 0;
         for (std::size_t i = 0; i < zones.size(); ++i) {
-            others.assign(zones.begin(), zones.end());
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            assign_others(others, zones, i);
             invalid += overlaps(zones[i], others) ? 1 : 0;
         }
         benchmark::DoNotOptimize(invalid);
@@ -50,11 +69,11 @@
 }
 BENCHMARK(BM_InvalidZones)->Arg(3)->Arg(10);
 
-// Hover over a 3 x 3 grid on a 1652 x 874 workspace: the pointer misses all
-// but the last zone tried.
+// Hover over a 3 x 3 grid on the workspace: the pointer misses all but the
+// last zone tried.
 void BM_HitTestNineZones(benchmark::State& state) {
     std::vector<Rect> pixels;
-    for (const Rect& z : grid_zones(3)) pixels.push_back({z.x * 1652, z.y * 874, z.w * 1652, z.h * 874});
+    for (const Rect& z : grid_zones(3)) pixels.push_back(to_pixels(z));
     for (auto _ : state) {
         std::optional<std::string_view> handle;
         for (auto it = pixels.rbegin(); it != pixels.rend() && !handle; ++it) handle = hit_handle(*it, 100, 100, 9);
